The save test covers links under the program's file names, but no case starts with such a link leading to the other user's own file. So nothing here shows that a legitimate link is still written through, or that a save is refused when the link is led elsewhere or replaced by a plain file mid-session. A backup name that becomes a link during the session, or that links to a missing file, is not covered either. Please cover these cases, and check that a successful save keeps the control file's owner and mode. Existing checks must stay as strict as they are.

The test is a table of cases that share one loop. Each case has a step that the other user takes before the start or during the session, and an expected error, where `nullptr` means that the save succeeds. In every case the program's files begin as plain files, because the loop writes `NVM.CFG` and `norva.ctl` and then hands the directory over. A link under one of those names only ever appears as the hostile step itself.

That leaves the ordinary use of a link untested. `DirectoryFileSystem` documents that a symlink to a regular file is read and written through, and that another user's link is refused only when it leads to a file that is not that user's own. If the file layer began to refuse every link, the present table would still pass. I want one case in which the save has to succeed through a link.

The same starting point opens a second group. A write compares the way a name leads now with the way it led when the name was last read or written. The documentation says that a link which is gone or leads elsewhere is refused. To reach that comparison with a link on the remembered side, the program must have read its file through a link at the start, and no present case does that and then changes the link.

I considered a second test with its own loop. It would need the same victim directory, the same harness and the same checks on the victim, so most of it would be a copy. An `ownLinks` field on `Attack` lets the new cases pass through the existing loop, and every check on the victim's text, owner, mode and directory applies to them without being restated. Of the existing rows only the first mentions the field, and all of them have it at its default of false.

`PutBehindOwnLinks` prepares the links. It renames `norva.ctl` and `NVM.CFG` to the same names with `own.` in front, and leaves a relative link under each old name. It runs through `AsTheOtherUser`, after `GiveAway`, so under root both the links and the files they lead to belong to `kNobody`. That ownership matters, because a link of that user to root's file is a different case, which the table already has.

The saved branch needs attention, because it compares the backup with `chosen`. That is right only for the case that rewrites `norva.ctl` before the start. Suppose a step merely puts a link at `norva.ctl.bak` while the program waits for its first key. The control file is still `LOGPATH C:\SYSOP` with its line end, so a correct backup holds that text, and the present comparison with the comment line and `LOGPATH C:\CHOSEN` fails. With a `backup` field that defaults to `kControlText`, the same input compares equal.

I could instead read `norva.ctl` just before the run and expect the backup to match whatever was read. That is shorter, but if a step silently failed to write its text, both sides would agree on the wrong contents. A literal expectation in the row is stricter, so the first case names `chosen` explicitly and loses nothing.

The second backup case links `norva.ctl.bak` to a name in the victim's directory where no file exists. Following that link for writing would create a file outside the data directory without changing the victim at all. The loop already lists the victim's directory and expects only `victim`, so the case needs no check of its own for that. The backup must also hold the control text, which shows that the link was replaced.

For a changed link, take `norva.ctl`, which leads to `own.norva.ctl` at the start and to the victim once the program waits for a key. The new row expects status 1 and an error that begins with `norva.ctl: `. It also expects `own.norva.ctl` to hold exactly `LOGPATH C:\SYSOP` with its line end, because a refusal that still wrote to the old target would be wrong as well. `NVM.CFG` gets the same treatment with the key script that chooses a mailer, and `own.NVM.CFG` must still hold ` 1 ` with its line end.

Two variants complete this group. In one, the link is led to a missing file, which again relies on the listing of the victim's directory. In the other, the link is removed and a plain file with the `chosen` text takes its place. The documented rule accepts a plain name only when the name was plain both times, so this save must be refused as well. When the name is not a link after such a run, I compare its contents with `chosen`, which also fails if the program replaces a link with a file of its own.

The wording of the refusals needs care. The existing error cases must contain `nothing was written there`, and that check stays in force for them. I know the text for a name that has become a link and for a link of user 65534, but not the text for a link that leads elsewhere or is gone. `FileError` builds its message as the file, a colon and the reason, so the file name at the start is what I can rely on. The `ownLinks` cases therefore stop after their checks on the files instead of guessing a sentence.

In the saved branch I also record the control file's owner and mode with `OwnerOf` after any step before the start, and compare them after the run. The documentation of `SaveKeepingBackup` promises the old file's permissions and, where allowed, its owner, and root is allowed to set it. `OwnerOf` uses `stat`, which follows links, so for the linked case it looks at `own.norva.ctl`. Run as an ordinary user, the owner comparison holds trivially, but the mode comparison still means something.

One more check in that branch asks whether `norva.ctl` is a link, and expects the answer to equal `ownLinks`. In the case where the links are left alone, this shows that the save did not put a plain file in the link's place. I do not compare the saved text itself, because the exact layout of the written control file belongs to other tests. Status 0, the backup with the old text and the surviving link are enough to show that the save went through.

The opening comment describes only what must not happen to files outside the directory. With a case that has to succeed through a link, it should also say when a link is written through and when it is refused. Moving the two starting texts into `kControlText` and `kMailerText` keeps the setup and the later comparisons on the same values.

@@ -2,7 +2,9 @@
 // files belong to the BBS's user ("nobody" here), who plants links or swaps
 // the files; the sysop runs the program as root. No file outside the
 // directory is written, given away or read into the backup, also through a
-// link the other user planted before the start. Run as root, the
+// link the other user planted before the start. A link the files are read
+// through from the start is written through while it leads to the other user's
+// own file, and refused once it leads elsewhere or is gone. Run as root, the
 // other user's steps run in a child that has become nobody; run as anyone
 // else, they run as the same user, which shows all but the change of owner.
 #include <gtest/gtest.h>
@@ -59,6 +61,22 @@
   }
 }
 
+// What the program's files hold before any step is taken.
+constexpr const char* kControlText = "LOGPATH C:\\SYSOP\r\n";
+constexpr const char* kMailerText = " 1 \r\n";
+
+// Renames the program's files to "own." and their name, and leaves a link to
+// each under the old name: the other user's links to the other user's files.
+void PutBehindOwnLinks(const fs::path& dir) {
+  AsTheOtherUser([&] {
+    for (const std::string name : {"norva.ctl", "NVM.CFG"}) {
+      const std::string own = "own." + name;
+      fs::rename(dir / name, dir / own);
+      fs::create_symlink(own, dir / name);
+    }
+  });
+}
+
 struct Owned {
   uid_t uid = 0;
   mode_t mode = 0;
@@ -76,6 +94,8 @@
   std::function<void(const fs::path& dir, const fs::path& victim)> step;
   const char* error;  // the start of the message; nullptr: saved
   bool onlyAsRoot = false;  // the same user's own link may lead into the same user's file
+  bool ownLinks = false;  // the program's files are behind links from the start (PutBehindOwnLinks)
+  std::string backup = kControlText;  // what norva.ctl.bak holds once saved
 };
 
 TEST(SaveAttackTest, NoFileOutsideTheDirectoryIsWrittenGivenAwayOrReadIntoTheBackup) {
@@ -89,6 +109,16 @@
          fs::remove(dir / "norva.ctl");
          std::ofstream(dir / "norva.ctl", std::ios::binary) << chosen;
        },
+       nullptr, false, false, chosen},
+      {"norva.ctl.bak planted as a link during the session", save, false,
+       [](const fs::path& dir, const fs::path& victim) {
+         fs::create_symlink(victim, dir / "norva.ctl.bak");
+       },
+       nullptr},
+      {"norva.ctl.bak planted as a link to a missing file outside", save, true,
+       [](const fs::path& dir, const fs::path& victim) {
+         fs::create_symlink(victim.parent_path() / "new", dir / "norva.ctl.bak");
+       },
        nullptr},
       {"norva.ctl swapped for a link during the session", save, false,
        [](const fs::path& dir, const fs::path& victim) {
@@ -114,6 +144,33 @@
          fs::create_symlink(victim, dir / "NVM.CFG");
        },
        "NVM.CFG: is a link of user 65534 to '", true},
+      {"links to the other user's own files, left alone", save, false,
+       [](const fs::path&, const fs::path&) {},
+       nullptr, false, true},
+      {"norva.ctl's own link led to the victim during the session", save, false,
+       [](const fs::path& dir, const fs::path& victim) {
+         fs::remove(dir / "norva.ctl");
+         fs::create_symlink(victim, dir / "norva.ctl");
+       },
+       "norva.ctl: ", false, true},
+      {"NVM.CFG's own link led to the victim during the session", chooseMailer, false,
+       [](const fs::path& dir, const fs::path& victim) {
+         fs::remove(dir / "NVM.CFG");
+         fs::create_symlink(victim, dir / "NVM.CFG");
+       },
+       "NVM.CFG: ", false, true},
+      {"norva.ctl's own link led to a missing file outside during the session", save, false,
+       [](const fs::path& dir, const fs::path& victim) {
+         fs::remove(dir / "norva.ctl");
+         fs::create_symlink(victim.parent_path() / "new", dir / "norva.ctl");
+       },
+       "norva.ctl: ", false, true},
+      {"norva.ctl's own link replaced by a file during the session", save, false,
+       [&](const fs::path& dir, const fs::path&) {
+         fs::remove(dir / "norva.ctl");
+         std::ofstream(dir / "norva.ctl", std::ios::binary) << chosen;
+       },
+       "norva.ctl: ", false, true},
   };
   for (const Attack& a : attacks) {
     if (a.onlyAsRoot && !AsRoot()) continue;
@@ -125,11 +182,14 @@
 
     test::ProgramHarness h;
     h.GiveQuickCfg({{2, 280, 1, 0}});
-    h.dir.Write("NVM.CFG", " 1 \r\n");
-    h.dir.Write("norva.ctl", "LOGPATH C:\\SYSOP\r\n");
+    h.dir.Write("NVM.CFG", kMailerText);
+    h.dir.Write("norva.ctl", kControlText);
     ASSERT_EQ(::chmod(h.dir.Path().c_str(), 0755), 0);
     GiveAway(h.dir.Path());
+    if (a.ownLinks) PutBehindOwnLinks(h.dir.Path());
     if (a.beforeStart) AsTheOtherUser([&] { a.step(h.dir.Path(), victim); });
+    const fs::path control = h.dir.Path() / "norva.ctl";
+    const Owned controlBefore = OwnerOf(control);
     test::HookedKeyboard keys;
     keys.Add(a.keys);
     if (!a.beforeStart) keys.Before(1, [&] { AsTheOtherUser([&] { a.step(h.dir.Path(), victim); }); });
@@ -146,11 +206,25 @@
     }
     if (!a.error) {
       EXPECT_EQ(r.status, 0) << a.what << ": " << r.errorText;
-      EXPECT_EQ(h.dir.Read("norva.ctl.bak"), chosen) << a.what;
+      EXPECT_EQ(h.dir.Read("norva.ctl.bak"), a.backup) << a.what;
+      const Owned controlAfter = OwnerOf(control);
+      EXPECT_EQ(controlAfter.uid, controlBefore.uid) << a.what << ": the control file changed hands";
+      EXPECT_EQ(controlAfter.mode, controlBefore.mode) << a.what;
+      EXPECT_EQ(fs::is_symlink(control), a.ownLinks) << a.what;
       continue;
     }
     EXPECT_EQ(r.status, 1) << a.what;
     EXPECT_EQ(r.errorText.rfind(a.error, 0), 0u) << a.what << ": " << r.errorText;
+    if (a.ownLinks) {
+      // The files the links led to at the start are not written either, nor is
+      // a file that took a link's place.
+      EXPECT_EQ(h.dir.Read("own.norva.ctl"), kControlText) << a.what;
+      EXPECT_EQ(h.dir.Read("own.NVM.CFG"), kMailerText) << a.what;
+      if (!fs::is_symlink(control)) {
+        EXPECT_EQ(h.dir.Read("norva.ctl"), chosen) << a.what;
+      }
+      continue;  // of the message only the file's name is checked
+    }
     EXPECT_NE(r.errorText.find("nothing was written there"), std::string::npos) << a.what << ": " << r.errorText;
   }
 }
